The way a length is kept in settings is spelled out separately for preference files and registry keys, once for writing and once for reading in each. The Data, Res and Unit entry names, their order, the override by a positive resolution and the early return on a missing entry are all repeated, so a change to one store can easily miss the other. We want these rules stated once and followed by both stores. Entry names, stored values, formats, return values and what a failed read leaves in the length must stay as they are.

The two WritePreference and two ReadPreference members of XCLength all implement one small record: a value under the name plus "Data", a resolution under the name plus "Res", and a unit under the name plus "Unit". Each member spells that record out by itself. The string "Data" therefore appears in four function bodies, and so do "Res" and "Unit". The compiler cannot notice if one of them drifts, because a mistyped label is still a valid label.

The same goes for the rules around the entries. Both writers contain the expression that stores the resolution argument if it is above 0 and the length's own resolution otherwise. Both readers contain the same chain: return 0 if Data is missing, take a positive argument or else read Res, return 0 if Res is missing, and finally return the result of reading Unit. The comment above the registry reader even says that it follows the same order and results as the preference-file version. That is a promise kept by hand, and I would rather have the code keep it.

What really differs between the stores is narrow. The preference file writes its doubles as text through a printf format, while the registry key takes them with a third argument of 0, which means binary. The argument order also differs: SetPreferenceFile and GetPreferenceFile take the label first, SetValue and GetValue take the value first. The unit is passed as an integer without a format in both cases. Everything else is the length's own business and not the store's.

So I split along that line. Two small structs, FileEntries and KeyEntries, each hold a reference to their store and offer set and get for a double and for a std::int32_t, always with the label first. Two function templates, writeLength and readLength, hold the record itself: the suffixes, the order, the resolution override and the early returns. The four public members then only choose the struct and pass on the name, m_length and the resolution. All the new helpers go into the anonymous namespace next to entry, so the signatures of the members stay as they are and no caller has to know.

An abstract base class with virtual set and get would do the same job, but the store is known at compile time in every one of the four members, so dynamic dispatch buys nothing. Another candidate is the overload of each store that accepts a whole XCLength. I rule that out because it is a different record: for a preference file it uses the suffixes _D, _U and _R with two decimals, and settings saved under Data, Res and Unit would no longer be found. The stored layout must not move, so the helpers keep writing three individual entries.

The format needs some care. Today a null format becomes cnDefaultFormat inside the preference-file writer, and that decision stays in that member, directly under the comment that describes it. Only the result goes into FileEntries. The reader has no format to give, so the struct's format member defaults to cnDefaultFormat, and its get functions do not use it. The registry key has no format at all, which is why KeyEntries has no such member.

Take XCLength(2.5, 2, 300) written to a preference file under "w" with resolution 0 and a null format. The present lines store wData as "2.500", wRes as "300.000" and the unit 2 under wUnit. Under the new lines, writeLength makes the same three calls in the same order, with the same default format and the length's own 300, because 0 is not above 0. With "h", resolution 72 and the format "%.1f", both versions store "2.5", "72.0" and 2.

The registry side gives the matching picture. XCLength(0.1, 2, 300) written under "w" with resolution 0 stores 0.1 and 300 as binary doubles and 2 as a 32-bit integer. KeyEntries passes the same 0 for the text flag in set and in get, so 0.1 reads back to the same double. Had I let the shared code decide on text or binary, this is where it would go wrong, so that choice belongs in the struct and not in the templates.

Reading has one property that a tidier rewrite could destroy: the fields of m_length are filled one by one, and what was read before a missing entry stays. If Data holds 4, the caller passes 50 and Unit is missing, the present reader returns 0 but leaves the value at 4 and the resolution at 50, with the old unit untouched. The settings tests rely on exactly this. That is why readLength takes the _VXLENGTH by reference and reads straight into its fields. Collecting them in a local first and assigning at the end would look safer but would change that result.

The overloads deserve a look because both stores have many of them. Inside the structs the arguments are plainly double or std::int32_t, so SetPreferenceFile and SetValue resolve to the same functions that they resolve to today. On the template side, length.unit is a std::int32_t and length.value and length.resolution are doubles, so set and get each have an exact match. entry still returns an XCString that converts to const char* for the duration of the call, and none of the structs keeps the label.

Labels are still built only when they are needed. If Data is missing, neither the Res nor the Unit label is created, and with a positive resolution the Res label is never created, just as now. Should a store throw part way through a write, the entries set before that point are the same as today, because the order Data, Res, Unit is unchanged. The comments above the two readers remain true, so I leave them where callers of those members would look for them.

The tests should pin down the behaviour from outside, not the helpers. The existing checks already cover a round trip through both stores, the override on writing with 72 and on reading with 96, the partial read, and a missing name in a registry key. A useful addition would be the partial read against a registry key as well, since both stores now share that path. It is also worth comparing the labels and the raw text in a preference file, because a round trip alone would not notice if a suffix changed for the writer and the reader together.

@@ -14,10 +14,58 @@
 constexpr std::uint32_t cnLengthBytes = 20;
 constexpr char cnDefaultFormat[] = "%4.3lf";
 
+// What follows the name in the labels of a length's three settings.
+constexpr char cnDataSuffix[] = "Data";
+constexpr char cnResSuffix[] = "Res";
+constexpr char cnUnitSuffix[] = "Unit";
+
 XCString entry(const char* name, const char* suffix) {
     XCString label = name;
     label += suffix;
     return label;
+}
+
+// The entries of a length in a preference file: the doubles as text in a printf format, the unit in binary.
+struct FileEntries {
+    XCPreferenceFile& file;
+    const char* format = cnDefaultFormat; // for writing only
+
+    void set(const char* label, double value) const { file.SetPreferenceFile(label, value, format); }
+    void set(const char* label, std::int32_t value) const { file.SetPreferenceFile(label, value); }
+    int get(const char* label, double& value) const { return file.GetPreferenceFile(label, value); }
+    int get(const char* label, std::int32_t& value) const { return file.GetPreferenceFile(label, value); }
+};
+
+// The entries of a length in a registry key: all of them in binary.
+struct KeyEntries {
+    XCRegKey& key;
+
+    void set(const char* label, double value) const { key.SetValue(value, label, 0); }
+    void set(const char* label, std::int32_t value) const { key.SetValue(value, label); }
+    int get(const char* label, double& value) const { return key.GetValue(value, label, 0); }
+    int get(const char* label, std::int32_t& value) const { return key.GetValue(value, label); }
+};
+
+// Writes the settings of a length to either store.
+template <class Entries>
+void writeLength(const Entries& entries, const char* name, const _VXLENGTH& length, double resolution) {
+    entries.set(entry(name, cnDataSuffix), length.value);
+    // A positive resolution is written in place of the length's own.
+    entries.set(entry(name, cnResSuffix), resolution > 0 ? resolution : length.resolution);
+    entries.set(entry(name, cnUnitSuffix), length.unit);
+}
+
+// Reads what writeLength wrote. The fields are filled one by one, so what was found before a
+// missing entry is kept.
+template <class Entries>
+int readLength(const Entries& entries, const char* name, _VXLENGTH& length, double resolution) {
+    if (!entries.get(entry(name, cnDataSuffix), length.value))
+        return 0;
+    if (resolution > 0)
+        length.resolution = resolution;
+    else if (!entries.get(entry(name, cnResSuffix), length.resolution))
+        return 0;
+    return entries.get(entry(name, cnUnitSuffix), length.unit);
 }
 
 } // namespace
@@ -80,40 +128,22 @@
 
 void XCLength::WritePreference(XCPreferenceFile& file, const char* name, double resolution, const char* format) const {
     // A null format falls back to "%4.3lf".
-    const char* const form = format ? format : cnDefaultFormat;
-    file.SetPreferenceFile(entry(name, "Data"), m_length.value, form);
-    // A positive resolution is written in place of the length's own.
-    file.SetPreferenceFile(entry(name, "Res"), resolution > 0 ? resolution : m_length.resolution, form);
-    file.SetPreferenceFile(entry(name, "Unit"), m_length.unit);
+    writeLength(FileEntries{file, format ? format : cnDefaultFormat}, name, m_length, resolution);
 }
 
 // Returns 0 as soon as the Data entry, or the Res entry when it is needed, is missing; otherwise
 // returns the result of reading Unit. A positive resolution replaces the stored one, and Res is
 // then not read.
 int XCLength::ReadPreference(XCPreferenceFile& file, const char* name, double resolution) {
-    if (!file.GetPreferenceFile(entry(name, "Data"), m_length.value))
-        return 0;
-    if (resolution > 0)
-        m_length.resolution = resolution;
-    else if (!file.GetPreferenceFile(entry(name, "Res"), m_length.resolution))
-        return 0;
-    return file.GetPreferenceFile(entry(name, "Unit"), m_length.unit);
+    return readLength(FileEntries{file}, name, m_length, resolution);
 }
 
 void XCLength::WritePreference(XCRegKey& key, const char* name, double resolution) const {
-    key.SetValue(m_length.value, entry(name, "Data"), 0);
-    key.SetValue(resolution > 0 ? resolution : m_length.resolution, entry(name, "Res"), 0);
-    key.SetValue(m_length.unit, entry(name, "Unit"));
+    writeLength(KeyEntries{key}, name, m_length, resolution);
 }
 
 // Follows the same order and results as the preference-file version, but reads from a registry
 // key.
 int XCLength::ReadPreference(XCRegKey& key, const char* name, double resolution) {
-    if (!key.GetValue(m_length.value, entry(name, "Data"), 0))
-        return 0;
-    if (resolution > 0)
-        m_length.resolution = resolution;
-    else if (!key.GetValue(m_length.resolution, entry(name, "Res"), 0))
-        return 0;
-    return key.GetValue(m_length.unit, entry(name, "Unit"));
+    return readLength(KeyEntries{key}, name, m_length, resolution);
 }
